The key-naming benchmark times one key's name, the names of all 256 codes and the first start's default hotkey search on a single port that stays connected throughout. Nearly every sample therefore comes after other keys were named there, while a real first start names its keys on a port that has just connected.

Please also report what these three jobs cost on a newly connected port, along with the cost of connecting, after the present figures. The present figures must keep their names, units and order. If a new connection fails, the benchmark should say so and exit with status 1.

The benchmark gives all its naming work to one port, the object `keys`. The first loop asks it for the name of `KeyCodes::A` and then for the names of codes 0 to 255, and this happens `kRuns` times, which is 20. The loop for the first start's work then uses the same object, and so does the loop that follows each mapping change.

That is a sound way to measure a port in steady use, but it says little about first use. When the first-start loop begins, `keys` has already answered 20 single requests and 20 rounds of 256, so 5140 requests in all. The comment over that section speaks of what a first start does before its message, yet a program that is just starting has named nothing.

Whether this matters depends on how the port works inside. It probably keeps something between calls, since the benchmark bothers to time a name right after the mapping changed, which only makes sense if that call can be dearer than the others. I still have to check what exactly it keeps. The measurement should not depend on the answer: if nothing is kept, the new figures will simply lie close to the present ones, and that is worth knowing too.

The present samples cannot be made to yield the figure. In the first loop only the very first call for `KeyCodes::A` meets an unused port, and the round of 256 names in that same run already follows it. `bench::median` sorts the samples and takes the middle one, so a single expensive first sample disappears. Suppose, purely as an illustration, that the first call takes 400 µs and the other 19 take 2 µs each: the present report is 2.000 us. With a new port for every run, all 20 samples are first calls, and the report is about 400 us.

One alternative is to reuse `MappingToucher` and touch the mapping before each run of the other two jobs. That measures a different event. A changed mapping makes a port refresh whatever it derives from the mapping, but other things it learned since it connected may well survive. A first start has none of them, so a port built for the run reproduces the situation directly, without any assumption about what a mapping change discards.

Another alternative is to build a new port inside the present loops. That would change the meaning of figures that already have names, and values from before and after could no longer be compared. I therefore leave those loops on `keys` and put the new measurements after the last present report. The old figures are then taken before any extra port is connected, and the old output lines keep their order.

The same three jobs now have to run on two kinds of port, so their bodies should exist once. I move them into `nameOneKey`, `nameEveryKeyCode` and `nameDefaultHotKeys`, each taking the port as a const reference, and the present loops call them. The calls and their arguments stay the same: `KeyCodes::A`, codes 0 to 255 inclusive, and `hotKeysOf` with `true` followed by `lines`. The explanation of the first start's work moves to `nameDefaultHotKeys`, and the section in `main` keeps a shorter comment about its preferences.

The new runs go through one template, `sampleNewPorts`, which builds an `X11KeyEvents` for each run, does the job once and lets the port go at the end of the run. It times connecting and the job separately. The constructor may already do part of the preparation that naming needs, and in that case a job time on its own would look better than what a start really pays. With both numbers reported, the cost shows up wherever the port chooses to put it. All three jobs add their connection times to the same vector, so that median rests on 60 samples, whereas each job has 20.

The sampler records microseconds because the single name is reported in that unit and would lose precision in milliseconds with three decimals. The other three new figures are divided by 1e3 when they are reported, so that they use the same unit as their counterparts. A median of 1500 µs for the 256 codes thus comes out as 1.500 ms, directly comparable with the present figure for that job.

Opening a connection can fail even though the first one worked, for instance when the server has reached its client limit. A job on an unconnected port could finish almost at once and produce a flattering number, and a median over no samples is 0, which would look like a result. `sampleNewPorts` therefore answers false as soon as a port is not connected, and the `&&` chain skips the remaining jobs. `main` then prints a message to stderr and returns 1 without reporting any of the new figures. The present figures have been printed by then, so they are not lost.

The preferences need no rebuilding for each run. `hotKeysOf` is documented to write nothing, so every run sees the same empty store and searches for the same default keys. Sharing `prefs` between the old loop and the new one also means that the two first-start figures differ only in the port they use. The same preferences object has been read before, which a real first start cannot claim, but this benchmark is about naming keys and I accept that.

I would not pin any duration in a check, because it depends on the machine and the X server. What is worth checking on a running display is the shape of the output: the four present lines come first with unchanged names and units, the four new lines follow, and the exit status is 0. It also makes sense to compare the two figures for the 256 codes by eye, since a large gap between them is exactly what the benchmark has been hiding. The comment at the top of the file has to mention the new measurements as well, because it describes what is timed.

@@ -1,7 +1,8 @@
 // What naming keys costs on the real X11 port: one key's name, the names of
 // every key code (a hotkey recorder's worth), the first start's search for
 // the default hotkeys' keys among 256 codes, and a name right after the
-// keyboard mapping changed. Runs in a throw-away home.
+// keyboard mapping changed. The first three are timed once more on ports
+// connected anew, where no key was named before. Runs in a throw-away home.
 #include "BenchReport.h"
 #include "core/hotkeys/HotKeySummary.h"
 #include "core/preferences/PreferenceDefaults.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+void nameOneKey(const X11KeyEvents &keys)
+{
+    (void)keys.nameForKeyCode(KeyCodes::A);
+}
+
+void nameEveryKeyCode(const X11KeyEvents &keys)
+{
+    for (int code = 0; code <= 255; ++code)
+        (void)keys.nameForKeyCode(code);
+}
+
+/// What a first start does before its message: every default hotkey's key
+/// found by name, then the keys named for the message.
+void nameDefaultHotKeys(const X11KeyEvents &keys, VXPrefs &prefs)
+{
+    const PreferenceValues hotKeys = HotKeySummary::hotKeysOf(
+        prefs, true, [&keys](const QString &key) { return PreferenceDefaults::keyCodeForKey(keys, key); });
+    (void)HotKeySummary::lines(hotKeys, [&keys](int code) { return keys.nameForKeyCode(code); });
+}
 
 double elapsedUs(const QElapsedTimer &timer)
 {
@@ -60,6 +81,26 @@
     Display *m_display;
 };
 
+/// Times \a job on a port connected anew for every run, so that no key was
+/// named there before. Connecting is timed apart; both in microseconds.
+/// False when a port could not connect.
+template <typename Job>
+bool sampleNewPorts(const Job &job, std::vector<double> &connectUs, std::vector<double> &jobUs)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const X11KeyEvents keys;
+        connectUs.push_back(elapsedUs(timer));
+        if (!keys.isConnected())
+            return false;
+        timer.start();
+        job(keys);
+        jobUs.push_back(elapsedUs(timer));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,18 +117,16 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        (void)keys.nameForKeyCode(KeyCodes::A);
+        nameOneKey(keys);
         one.push_back(elapsedUs(timer));
         timer.start();
-        for (int code = 0; code <= 255; ++code)
-            (void)keys.nameForKeyCode(code);
+        nameEveryKeyCode(keys);
         all.push_back(bench::elapsedMs(timer));
     }
     bench::report("key_name_median_us", bench::median(one), "us");
     bench::report("key_names_256_codes_median_ms", bench::median(all), "ms");
 
-    // What a first start does before its message: every default hotkey's
-    // key found by name, then the keys named for the message.
+    // The first start's work, on preferences that have nothing stored.
     const QTemporaryDir home;
     Paths paths;
     paths.home = home.path();
@@ -98,9 +137,7 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const PreferenceValues hotKeys = HotKeySummary::hotKeysOf(
-            prefs, true, [&keys](const QString &key) { return PreferenceDefaults::keyCodeForKey(keys, key); });
-        (void)HotKeySummary::lines(hotKeys, [&keys](int code) { return keys.nameForKeyCode(code); });
+        nameDefaultHotKeys(keys, prefs);
         firstRun.push_back(bench::elapsedMs(timer));
     }
     bench::report("first_run_default_hotkeys_median_ms", bench::median(firstRun), "ms");
@@ -111,9 +148,28 @@
         toucher.touch();
         QElapsedTimer timer;
         timer.start();
-        (void)keys.nameForKeyCode(KeyCodes::A);
+        nameOneKey(keys);
         afterChange.push_back(elapsedUs(timer));
     }
     bench::report("key_name_after_mapping_change_median_us", bench::median(afterChange), "us");
+
+    // The same three jobs as the first thing a port is asked, as a program
+    // that has just started asks them.
+    std::vector<double> connecting;
+    std::vector<double> oneOnNew;
+    std::vector<double> allOnNew;
+    std::vector<double> firstRunOnNew;
+    const auto nameHotKeys = [&prefs](const X11KeyEvents &port) { nameDefaultHotKeys(port, prefs); };
+    const bool connected = sampleNewPorts(nameOneKey, connecting, oneOnNew)
+        && sampleNewPorts(nameEveryKeyCode, connecting, allOnNew)
+        && sampleNewPorts(nameHotKeys, connecting, firstRunOnNew);
+    if (!connected) {
+        std::fprintf(stderr, "bench_key_names could not open a new connection to the X display\n");
+        return 1;
+    }
+    bench::report("new_port_connect_median_ms", bench::median(connecting) / 1e3, "ms");
+    bench::report("new_port_key_name_median_us", bench::median(oneOnNew), "us");
+    bench::report("new_port_key_names_256_codes_median_ms", bench::median(allOnNew) / 1e3, "ms");
+    bench::report("new_port_first_run_default_hotkeys_median_ms", bench::median(firstRunOnNew) / 1e3, "ms");
     return 0;
 }
